The tests for the screen's places cover the default line and a page's painted entries, but leave much of what the helper promises unpinned. No check covers a page that picks its controls by object name, a page that gives its own separator, a hidden button that is shown later, painted entries that move between paints, or the silence while the screen log is off. The end-to-end roads find what to tap from these lines, so a regression there would mislead them. Please cover these cases, and have the log listening set up in one place.

The line that `ScreenPlaces` writes is an interface: support logs and the end-to-end roads read it and tap what it names. The header promises several forms of that line, and the present tests pin two of them. One is the default form, which starts with "places testScreen:". The other is the painted form, which starts with "test chips:" and puts a space between its entries.

The constructor that takes a predicate over object names has no test here. It should write only the controls whose names the predicate accepts, and it should write the object name where the default form prefers a button's caption. A mistake that swapped the caption for the name would pass today, although a road that looks for the name would then find nothing to tap.

The `separator` argument of the painted constructor has the same problem. The present painted test leaves it at its default, a single space, so an implementation that ignored the argument would still pass. The header also says that the line is written again whenever it changes and never while the log is off. The present tests check the first half through scrolling alone, and the second half not at all.

Before I add cases, the setup needs attention. Both tests open with the same seven lines: they set the filter rule, clear `g_placesLog`, install `keepPlacesLog` and build a scope guard that undoes it. Three more tests would make five copies of that. Qt Test already runs private slots called `init` and `cleanup` around each test function, so I move the block there. `cleanup` also runs when a check fails and the test function returns early, which is what the scope guard was for. The guard's include then has no use left, so it goes too.

I considered a small RAII listener class instead. It would work equally well, but every test would still have to declare one, and a test that forgot would read lines left by the previous test. With `init`, the list is cleared and the rule is set for each test without anyone having to remember it.

For the named form I place three buttons on a page inside a `QScrollArea`: `keyTop`, `otherTop` and `keyLow`. The predicate accepts names that start with "key". All three buttons share one caption, which differs from every object name, so a line built from captions cannot match. At the top the line should hold `keyTop` alone. `otherTop` is in sight at that moment, so its absence comes from the predicate and not from scrolling. `keyLow` starts at y 500 in a window 200 high, so it is out of sight until the scroll bar reaches its maximum.

The separator test uses `PaintedChips` as the window itself, 300 by 200, and passes " | " as the separator. The first two chips lie at y 10 and are in sight, while the third lies at y 500 and is not. The test then moves the third chip to y 100 and calls `update()`. That requires `chips` to be changeable, so it loses its `const`. The rectangles it starts with stay the same, so the scrolling test still begins from the same three chips.

The values for that test are easy to work out. `QRect(10, 10, 80, 30)` has its centre at 49,24, and the second chip has its centre at 139,24. The first expected line is therefore "test chips: p-tea@49,24 | p-samsa@139,24". After the move the third chip has its centre at 49,114, and the line should become "test chips: p-tea@49,24 | p-samsa@139,24 | p-plov@49,114". In the present painted test the same two chips are joined by a space, so that test says nothing about a separator the caller chose.

The default form gets one more step in the existing test. The button "Скрытая" is hidden there, and its absence is already checked in both expected lines. Showing it at the end proves that it was left out because it was hidden, and not because the helper failed to find it. Its place in the line should be after `staffPin` and before "Скидка на чек". The present expectation already interleaves a button, a field and a button in the order of the widget tree, and the hidden button was created between the field and the scroll area.

Showing that button also makes the column lay itself out again, so the other controls may move. This does not make the check fragile, because `QTRY_COMPARE` evaluates both of its sides again on each attempt. The expected coordinates come from the widgets' current positions, and the check passes once the log has caught up with them.

The test for the silent log needs the most care. A page created while the log is off and expected to write nothing would prove little, because a page that never writes would pass as well. I therefore wait for a first line while the log is on, keep a copy of `g_placesLog`, set the rule to false and hide one button. After a short wait the list must equal the copy.

The end of that test shows that the page is still able to write. With the log on again I do not simply call `schedule()` and expect the line with the second button missing. Whether that line appears depends on whether the helper remembers a line it worked out while the log was off, and the header does not settle that. Hiding the third button as well gives a state that was never reached before, so a new line is due in either case.

With rectangles at y 10, 50 and 90, each 120 by 30, the buttons have their centres at 69,24, 69,64 and 69,104. The first line is "test keys: key1@69,24 key2@69,64 key3@69,104", which also pins the single space between entries in the named form. While the log is off, hiding `key2` leaves the list unchanged. After the log is on again and `key3` is hidden, the last line is "test keys: key1@69,24".

The wait in the silent part is a fixed 100 milliseconds, because an absence cannot be polled for. If the helper looked again later than that, the check could miss a wrong line, but it could not fail wrongly. The header says that the helper looks again once the event loop is free, so 100 milliseconds is probably ample.

Two small helpers keep the new tests readable. `byName` joins a control's object name to the position that `at` already writes, and `namedButton` makes a button with a given name and rectangle. I keep both in the anonymous namespace beside `at`. The program itself does not change: each expectation rests on the header's wording or on behaviour that the present checks already rely on, and the existing checks stay as they are.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -40,13 +39,29 @@
     return u"@%1,%2"_s.arg(centre.x()).arg(centre.y());
 }
 
-// A page that paints its own entries: two chips near its top, one far down.
+// The control by its object name, as the line writes it.
+QString byName(const QWidget *widget)
+{
+    return widget->objectName() + at(widget);
+}
+
+// A button whose caption is not its object name.
+QPushButton *namedButton(const QString &name, const QRect &rect, QWidget *parent)
+{
+    auto *button = new QPushButton(u"Клавиша"_s, parent);
+    button->setObjectName(name);
+    button->setGeometry(rect);
+    return button;
+}
+
+// A page that paints its own entries: two chips near its top, one far down
+// until a test moves it.
 class PaintedChips : public QWidget
 {
 public:
-    const QList<ScreenPlaces::Entry> chips{{u"p-tea"_s, QRect(10, 10, 80, 30)},
-                                           {u"p-samsa"_s, QRect(100, 10, 80, 30)},
-                                           {u"p-plov"_s, QRect(10, 500, 80, 30)}};
+    QList<ScreenPlaces::Entry> chips{{u"p-tea"_s, QRect(10, 10, 80, 30)},
+                                     {u"p-samsa"_s, QRect(100, 10, 80, 30)},
+                                     {u"p-plov"_s, QRect(10, 500, 80, 30)}};
 
     QList<ScreenPlaces::Entry> chipsIn(const QRect &area) const
     {
@@ -82,22 +97,30 @@
 // to tap: buttons by their caption, fields by their object name, in the
 // window's coordinates; nothing hidden, nothing scrolled out of sight, and
 // the line written again once a scroll brings a control into sight. A
-// painted view's named spots are placed the same way.
+// painted view's named spots are placed the same way. A page may choose its
+// controls by object name instead, and nothing is written while the log is
+// off.
 class ScreenPlacesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void namesWhatCanBeTapped()
+    // Each test listens to the screen log from an empty list.
+    void init()
     {
         QLoggingCategory::setFilterRules(u"velk.screen.info=true"_s);
         g_placesLog.clear();
         g_placesOtherLogs = qInstallMessageHandler(keepPlacesLog);
-        const auto stopListening = qScopeGuard([] {
-            qInstallMessageHandler(g_placesOtherLogs);
-            QLoggingCategory::setFilterRules(QString());
-        });
-
+    }
+
+    void cleanup()
+    {
+        qInstallMessageHandler(g_placesOtherLogs);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    void namesWhatCanBeTapped()
+    {
         QWidget screen;
         screen.setObjectName(u"testScreen"_s);
         auto *column = new QVBoxLayout(&screen);
@@ -135,6 +158,32 @@
         QTRY_COMPARE(lastPlaces(), u"places testScreen: Касса"_s + at(till) + u" | staffPin"_s + at(pin) +
                                        u" | Скидка на чек"_s + at(far) + u" | boxBelow"_s +
                                        at(content, below));
+        // The hidden button takes its place in the line once it is shown.
+        hidden->show();
+        QTRY_COMPARE(lastPlaces(), u"places testScreen: Касса"_s + at(till) + u" | staffPin"_s + at(pin) +
+                                       u" | Скрытая"_s + at(hidden) + u" | Скидка на чек"_s + at(far) +
+                                       u" | boxBelow"_s + at(content, below));
+    }
+
+    // A page that chooses its controls by object name has those alone in
+    // the line, by that name and not by their caption.
+    void placesTheControlsThePageNames()
+    {
+        QScrollArea area;
+        auto *page = new QWidget;
+        page->setFixedSize(300, 600);
+        auto *top = namedButton(u"keyTop"_s, QRect(10, 10, 120, 30), page);
+        namedButton(u"otherTop"_s, QRect(10, 50, 120, 30), page);
+        auto *low = namedButton(u"keyLow"_s, QRect(10, 500, 120, 30), page);
+        area.setWidget(page);
+        new ScreenPlaces(page, u"test keys"_s, [](const QString &name) { return name.startsWith(u"key"_s); });
+        area.resize(320, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+        QTRY_COMPARE(lastPlaces(), u"test keys: "_s + byName(top));
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        QTRY_COMPARE(lastPlaces(), u"test keys: "_s + byName(low));
     }
 
     // Entries a page paints itself are named by the page and placed only
@@ -142,14 +191,6 @@
     // scrolled in is added.
     void placesPaintedEntriesInSight()
     {
-        QLoggingCategory::setFilterRules(u"velk.screen.info=true"_s);
-        g_placesLog.clear();
-        g_placesOtherLogs = qInstallMessageHandler(keepPlacesLog);
-        const auto stopListening = qScopeGuard([] {
-            qInstallMessageHandler(g_placesOtherLogs);
-            QLoggingCategory::setFilterRules(QString());
-        });
-
         QScrollArea area;
         auto *flow = new PaintedChips;
         flow->setFixedSize(300, 600);
@@ -163,6 +204,50 @@
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
         QTRY_COMPARE(lastPlaces(), u"test chips: "_s + flow->at(2));
     }
+
+    // The separator a page gives stands between its entries, and the line
+    // is written again when the page paints an entry elsewhere.
+    void followsRepaintedEntriesWithTheirSeparator()
+    {
+        PaintedChips flow;
+        new ScreenPlaces(
+            &flow, u"test chips"_s, [&flow](const QRect &sight) { return flow.chipsIn(sight); }, u" | "_s);
+        flow.resize(300, 200);
+        flow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&flow));
+
+        QTRY_COMPARE(lastPlaces(), u"test chips: "_s + flow.at(0) + u" | "_s + flow.at(1));
+        flow.chips[2].rect.moveTop(100);
+        flow.update();
+        QTRY_COMPARE(lastPlaces(), u"test chips: "_s + flow.at(0) + u" | "_s + flow.at(1) + u" | "_s +
+                                       flow.at(2));
+    }
+
+    // A change made while the log is off is not written; the next one after
+    // the log is on again is.
+    void staysSilentWhileTheLogIsOff()
+    {
+        QWidget page;
+        auto *first = namedButton(u"key1"_s, QRect(10, 10, 120, 30), &page);
+        auto *second = namedButton(u"key2"_s, QRect(10, 50, 120, 30), &page);
+        auto *third = namedButton(u"key3"_s, QRect(10, 90, 120, 30), &page);
+        new ScreenPlaces(&page, u"test keys"_s, [](const QString &name) { return name.startsWith(u"key"_s); });
+        page.resize(300, 200);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_COMPARE(lastPlaces(),
+                     u"test keys: "_s + byName(first) + u' ' + byName(second) + u' ' + byName(third));
+
+        const QStringList written = g_placesLog;
+        QLoggingCategory::setFilterRules(u"velk.screen.info=false"_s);
+        second->hide();
+        QTest::qWait(100);
+        QCOMPARE(g_placesLog, written);
+
+        QLoggingCategory::setFilterRules(u"velk.screen.info=true"_s);
+        third->hide();
+        QTRY_COMPARE(lastPlaces(), u"test keys: "_s + byName(first));
+    }
 };
 
 VELK_TEST(ScreenPlacesTest)
